When a value does not support an operation, the fallback runtime error often says too little to find the mistake. The container operations that share one message all report "can't do set operation on atomic", whether the call was put, get or append, and nothing says what kind of value was involved. Conversions, printing, copying, iteration and vector arithmetic do not name the kind either. Since this error ends the process, please have these fallback errors also state the operation and the value's kind, after the existing wording. A kind that has no type code should still get its original message.

The fallbacks in vc_default are where a program ends up when it applies an operation to a value whose kind does not define it. Most of them call vc_runtime_error with a text, either directly or through set_op_error. vc_runtime_error writes that text to the debug stream and ends the process, so the text is most of what remains for finding the mistake. That makes its content worth some care.

The weakest case is the container group. The stubs from is_empty to insert all have set_op_error() as their whole body, and set_op_error passes set_op_error_text() on. The default of that virtual is "can't do set operation on atomic". A failed put, a failed get and a failed remove_first therefore leave the same line behind. The name of the operation is known inside each stub, but it is lost at the call because set_op_error takes no argument.

The other fallbacks do better on one point and equally badly on the other. "unimp cast to int" and "unimp copy" say what was attempted, but not on what. arith_vector builds a text with the arithmetic name in it and then says "this type of atom", which leaves the type open. The representation can normally answer that question itself through type(), and vc_type_name turns the code into a name.

I want one place that composes the final text, so I plan a file-local function, missing_operation, that takes the representation, the operation name and the existing text. It appends a bracketed suffix holding the operation and the kind, then calls vc_runtime_error. The existing wording stays in front unchanged, so anyone who searches a debug file for the familiar phrases still finds them. A comparison against the complete old line would no longer match, which is the difference the task asks for.

The obvious alternative is to give set_op_error a parameter. It is declared in the class without one, and derived kinds can call it because it is protected, so changing its signature would reach beyond this work. I leave set_op_error as it is, with its plain text, for any derived kind that reports through it. The stubs call missing_operation with set_op_error_text() instead. The virtual is still consulted for each of them, so a subclass that overrides the shared message keeps its own wording in front of the suffix.

The difficult part is asking for the kind. The fallback of type() is itself an error: it calls vc_runtime_error("unknown type"). If missing_operation simply called type() on a kind that does not override it, the process would end with "unknown type" and the real complaint would be lost. That would be worse than today, because a failed copy on such a kind currently at least says "unimp copy".

To prevent that, I use a per-thread flag that is true only while the kind is being looked up. The fallback of type() checks it and returns 0 in that case instead of failing. The VcType codes start at 1, so 0 cannot be confused with a real kind, and kind_name turns it into "unknown kind". Outside that short window the flag is false, so an ordinary call of type() on such a representation still ends with "unknown type".

The flag is thread_local for the same reason as the visit generation. Two threads can work on values at the same time, and one thread describing an error must not change what type() does on another. kind_name clears the flag as soon as type() returns, before the text is finished, so it does not stay set any longer than the question takes.

Take put(3) on a kind that does not override put(int) and keeps the default shared text. Today the text given to vc_runtime_error is "can't do set operation on atomic", and get(3) on the same value gives exactly the same text. Afterwards the first becomes "can't do set operation on atomic [put on K]" and the second "can't do set operation on atomic [get on K]", where K is what vc_type_name answers for that kind's code. The two failures can then be told apart.

As a second example, take copy() on a representation that overrides neither copy nor type. Today the text is "unimp copy". With the flag it becomes "unimp copy [copy on unknown kind]". Without the flag it would have been "unknown type", so this is the case that shows whether the guard works.

Some details follow from using the member name as the operation. The overloads of put and get share a name, so the suffix does not say whether the index was an int or a vc. I accept that, because the mistake is the same in both cases. For arith_vector the representation is the right operand, so the kind in brackets is that of the right operand, which is the one lacking the operation. len() fails inside peek_text(), so a failed len() on a kind without a text form names peek_text.

Control flow needs attention as well. The stubs that return a value contain no return statement, which is only sound because the function they call never returns. missing_operation therefore has to be [[noreturn]], and it can be, since it ends in vc_runtime_error. The comment on set_op_error explains the missing returns by set_op_error itself, so it has to be reworded. The file's opening comment says that all container operations go through set_op_error and needs correcting too.

I rely on vc_type_name giving a usable string for every code that a kind answers from type(). That is its evident purpose, but it should be checked for the less common codes such as VC_CHIT and VC_INT_DTOR. The std::string built in missing_operation stays alive during the vc_runtime_error call, so passing its c_str() is safe, just as arith_vector already does with its own text.

Because each failure ends the process, a test has to run it in a child process and read the debug output. It should pin down that put and append on an int value give different lines, that both still contain the shared wording, and that a failed conversion names both to_int and the kind. A small test kind without a type() override should show "unknown kind" for copy(), and a direct type() call on it should still report "unknown type". A kind that overrides set_op_error_text should show its own text before the brackets.

@@ -2,10 +2,11 @@
  * Supplies the fallback behaviour of the root value representation. Most operations a kind does
  * not override raise a runtime error that names the missing capability. A few answer without
  * failing: compare_string gives false, visit_test_and_set reports not yet reached, and hash uses
- * the object address. All container operations go through set_op_error, so a subclass changes
- * their shared message by overriding set_op_error_text alone. Per-thread state also lives here: a
- * visit generation counter that marks traversals, and a spare slot handed back by failed writing
- * access.
+ * the object address. Apart from the one of type, each of those errors ends with the operation and
+ * the kind in brackets. The container operations other than for_each start from set_op_error_text,
+ * so a subclass changes their shared message by overriding that alone. Per-thread state also lives
+ * here: a visit generation counter that marks traversals, a flag that is set while an error text
+ * asks for a kind, and a spare slot handed back by failed writing access.
  */
 #include "values/vc_default.h"
 
@@ -41,6 +42,37 @@
     return generation;
 }
 
+bool& describing_error() {
+    // True only while kind_name asks a representation for its type code. The fallback of type()
+    // then answers 0 instead of raising an error that would hide the one being described.
+    thread_local bool describing = false;
+    return describing;
+}
+
+const char* kind_name(const vc_default& rep) {
+    bool& describing = describing_error();
+    describing = true;
+    const int code = rep.type();
+    describing = false;
+    // The VcType codes start at 1, so 0 means that the kind has no code of its own.
+    if (code == 0)
+        return "unknown kind";
+    return vc_type_name(code);
+}
+
+// Raises the runtime error for an operation that the kind of rep does not define:
+// "<text> [<operation> on <kind>]".
+[[noreturn]] void missing_operation(const vc_default& rep, const char* operation,
+                                    const char* text) {
+    std::string message = text;
+    message += " [";
+    message += operation;
+    message += " on ";
+    message += kind_name(rep);
+    message += "]";
+    vc_runtime_error(message.c_str());
+}
+
 } // namespace
 
 uint32_t vc_new_visit_generation() {
@@ -72,13 +104,16 @@
 }
 
 int vc_default::is_atomic() const {
-    vc_runtime_error("unimp atomic");
+    missing_operation(*this, "is_atomic", "unimp atomic");
 }
 int vc_default::type() const {
+    // Another error is being described: let it name an unknown kind rather than replace it.
+    if (describing_error())
+        return 0;
     vc_runtime_error("unknown type");
 }
 std::string vc_default::peek_text() const {
-    vc_runtime_error("unimplemented substitution-rep");
+    missing_operation(*this, "peek_text", "unimplemented substitution-rep");
 }
 int vc_default::len() const {
     // Length of the text form. A kind without a peek_text override fails there, so len fails too.
@@ -89,7 +124,8 @@
     std::string text = "can't perform vector ";
     text += vc_arith_name(op);
     text += " on this type of atom";
-    vc_runtime_error(text.c_str());
+    // The kind named is that of the right operand, which is this representation.
+    missing_operation(*this, "arith_vector", text.c_str());
 }
 
 bool vc_default::compare_string(VcCompare, const vc_string&) const {
@@ -102,23 +138,23 @@
 }
 
 int vc_default::to_int() const {
-    vc_runtime_error("unimp cast to int");
+    missing_operation(*this, "to_int", "unimp cast to int");
 }
 long vc_default::to_long() const {
-    vc_runtime_error("unimp cast to long");
+    missing_operation(*this, "to_long", "unimp cast to long");
 }
 double vc_default::to_double() const {
-    vc_runtime_error("unimp cast to double");
+    missing_operation(*this, "to_double", "unimp cast to double");
 }
 const char* vc_default::to_text() const {
-    vc_runtime_error("unimp cast to char *");
+    missing_operation(*this, "to_text", "unimp cast to char *");
 }
 
 void vc_default::printon(std::string&) const {
-    vc_runtime_error("unimp printon");
+    missing_operation(*this, "printon", "unimp printon");
 }
 void vc_default::stringrep(std::string&) const {
-    vc_runtime_error("unimp stringrep");
+    missing_operation(*this, "stringrep", "unimp stringrep");
 }
 uint32_t vc_default::hash() const {
     // Identity hash from the address truncated to 32 bits. Two distinct representations with equal
@@ -126,68 +162,69 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
 }
 vc vc_default::copy() const {
-    vc_runtime_error("unimp copy");
+    missing_operation(*this, "copy", "unimp copy");
 }
 
 void vc_default::set_op_error() const {
-    // set_op_error is declared noreturn, which is why the container stubs below have no return
-    // statements.
+    // The shared text alone, for a derived kind that reports without naming an operation. The
+    // container stubs below name theirs through missing_operation; it is noreturn as well, which
+    // is why they have no return statements.
     vc_runtime_error(set_op_error_text());
 }
 
 int vc_default::is_empty() const {
-    set_op_error();
+    missing_operation(*this, "is_empty", set_op_error_text());
 }
 int vc_default::num_elems() const {
-    set_op_error();
+    missing_operation(*this, "num_elems", set_op_error_text());
 }
 vc& vc_default::put(const vc&) {
-    set_op_error();
+    missing_operation(*this, "put", set_op_error_text());
 }
 vc& vc_default::put(int) {
-    set_op_error();
+    missing_operation(*this, "put", set_op_error_text());
 }
 vc vc_default::get(const vc&) const {
-    set_op_error();
+    missing_operation(*this, "get", set_op_error_text());
 }
 vc vc_default::get(int) const {
-    set_op_error();
+    missing_operation(*this, "get", set_op_error_text());
 }
 bool vc_default::contains(const vc&) const {
-    set_op_error();
+    missing_operation(*this, "contains", set_op_error_text());
 }
 bool vc_default::find(const vc&, vc&) const {
-    set_op_error();
+    missing_operation(*this, "find", set_op_error_text());
 }
 void vc_default::add(const vc&) {
-    set_op_error();
+    missing_operation(*this, "add", set_op_error_text());
 }
 void vc_default::add_kv(const vc&, const vc&) {
-    set_op_error();
+    missing_operation(*this, "add_kv", set_op_error_text());
 }
 void vc_default::del(const vc&) {
-    set_op_error();
+    missing_operation(*this, "del", set_op_error_text());
 }
 void vc_default::append(const vc&) {
-    set_op_error();
+    missing_operation(*this, "append", set_op_error_text());
 }
 vc vc_default::remove_last() {
-    set_op_error();
+    missing_operation(*this, "remove_last", set_op_error_text());
 }
 void vc_default::prepend(const vc&) {
-    set_op_error();
+    missing_operation(*this, "prepend", set_op_error_text());
 }
 vc vc_default::remove_first() {
-    set_op_error();
+    missing_operation(*this, "remove_first", set_op_error_text());
 }
 void vc_default::erase(int, int) {
-    set_op_error();
+    missing_operation(*this, "erase", set_op_error_text());
 }
 void vc_default::insert(int, const vc&) {
-    set_op_error();
+    missing_operation(*this, "insert", set_op_error_text());
 }
 void vc_default::for_each(const VcVisitor&) const {
-    vc_runtime_error("can't iterate over that");
+    missing_operation(*this, "for_each", "can't iterate over that");
 }
 
 } // namespace kavox
